InitRenameItem decides between folder and file by testing the file case first behind a negated folder check, although its contract is "the folder when there is one, else the file". Make the code read in that order so the precedence is obvious, with unchanged behaviour.

InitRenameItem fills the captions, the path field, the name field and `exists` from either the folder or the file. The present code opens with `if (!folder && file)` and handles the folder in `else if (folder)`. The header states the rule as the folder when there is one, else the file, so the body expresses it backwards. A reader has to combine the negation with the second condition to see that the folder wins when both pointers are set, and a comment is needed to say so.

I want to test `folder` first and `file` in the `else if`. The negation then disappears, because reaching the second test already means that there is no folder. A separate boolean for the file case would only give the negated test a name, and the branches would still stand in the wrong order. Merging the two branches into shared code is not attractive either: the captions differ, `Exists` is a member of the folder but a function on the file, and only the folder has `VirtualFolderState`. The bodies therefore keep their statements exactly as they are and only swap places. The comment about precedence is split, so that each branch carries the half that applies to it.

There are four combinations of the two pointers. With a null folder and a file named report.txt, the present first condition is true and the caption becomes "File path"; in the new order `folder` fails, `file` succeeds and the same statements run. With both set, `!folder` is false today and the folder branch runs; afterwards the folder branch runs at once. A folder alone takes the folder branch either way. With neither, no branch runs, and `exists` and `mapped` both stay 0.

Callers need no change, since the signature and the results stay the same. The existing tests open the dialog once with only a file and once with only a folder. The case most worth pinning down in addition is both pointers set, where the name field should show the folder's name.

@@ -111,14 +111,8 @@
     setWindowTitle(modMain::Localized(QStringLiteral("Rename item")));
     qint32 exists = 0;
     qint32 mapped = 0;
-    // A file is used only when no folder is given; with both, the folder is renamed.
-    if (!folder && file) {
-        m_fraParent->setCaption(modMain::Localized(QStringLiteral("File path")));
-        m_fraSettings->setCaption(modMain::Localized(QStringLiteral("File name")));
-        m_txtParentFolder->setText(file->DisplayPath());
-        m_txtFolderName->setText(file->Name);
-        exists = file->Exists();
-    } else if (folder) {
+    // The folder comes first: with both given, it is the one renamed.
+    if (folder) {
         m_fraParent->setCaption(modMain::Localized(QStringLiteral("Folder path")));
         m_fraSettings->setCaption(modMain::Localized(QStringLiteral("Folder name")));
         m_txtParentFolder->setText(folder->DisplayPath());
@@ -126,6 +120,13 @@
         exists = folder->Exists;
         // Only a folder gives a mapping state; for a file it stays 0.
         mapped = folder->VirtualFolderState;
+    } else if (file) {
+        // A file is used only when no folder is given.
+        m_fraParent->setCaption(modMain::Localized(QStringLiteral("File path")));
+        m_fraSettings->setCaption(modMain::Localized(QStringLiteral("File name")));
+        m_txtParentFolder->setText(file->DisplayPath());
+        m_txtFolderName->setText(file->Name);
+        exists = file->Exists();
     }
     // Each side box is enabled or disabled from where the element exists. Its ticked state is left
     // as it was.
